The SysUtil tests change settings that live as long as the test program, and they do not clean up reliably. The port test ends with direct printing on and a real printer device configured. The claim tests switch printing off at the end but leave their own printer port behind, and the test of the shared instance leaves its weight port. The resets that exist are skipped when a test stops early. These tests should leave the device and number-format settings exactly as they found them, however they end, so that no later test depends on their order or outcome.

The settings that SysSettings() returns are one instance. It is there before a TSysUtil is made and stays after it goes. That is deliberate in the program, but in a test program it means that whatever one test puts there is the starting state of the next one. The comment at the top of this file knows this, and says that the printer tests put DirectToPrinter off before they end. That rule covers one switch in some of the tests, and it depends on every test reaching its last line.

PortsAndDeviceFlags is the clearest case. Its Kelv.ini holds Printer Port=/dev/usb/lp0, DirectToPrinter=1 and KickDrawer=1, and the constructor of TSysUtil loads them into the shared settings. If DirectToPrinter is false and PrinterPort is empty before the test, they are true and /dev/usb/lp0 after it. A later test that makes no system object of its own and prints something would then be pointed at a real device file.

The two claim tests do reset something, but only part of it. PrinterClaimAsksAbortOrRetry sets PrinterPort to printer.out in its temporary home and afterwards resets only DirectToPrinter. The path therefore stays in the settings although the folder is removed when the test ends. PrinterClaimTakesARelativePortInTheHome does the same with the relative name printer.txt. Neither is harmful while DirectToPrinter is off, but the next test to turn it on inherits that port.

The second weakness is how the resets are written. They are ordinary statements at the end of the function. A failed ASSERT in GoogleTest returns from the test function at once, and an exception unwinds out of it, so in both cases the last line does not run. One real failure can then cause further failures elsewhere, and those point at code that is not at fault.

The test of the one instance shows this for the formats. It saves AmtDecimals, sets it to 3 and puts it back in its last statement. If the value is 2 at the start and the test stops in between, 3 stays for every test that follows. With a restoring object in scope, the value returns to 2 on every way out. The same test also loads WEIGHT PORT=/dev/ttyS3, and nothing puts WeightPort back at present, even when the test passes.

What fits is a small scope object, SettingsKeeper, that copies the settings when it is made and assigns them back in its destructor. Destructors run on a normal end, on an early return and during unwinding, so one declaration covers the three ways a test can end. It also removes the need to list which fields a test touches, which is exactly where the present resets fall short.

A fixture with SetUp and TearDown would be the usual GoogleTest answer, but it fits badly here. TEST_F takes the fixture class name as the suite name, and SysUtil is already the name of the global pointer. A fixture would therefore need another name, and the tests would change theirs with it. It would also apply to whole tests, while the check of the restoring itself needs a shorter scope inside a test. A local object avoids both problems.

I cannot copy TSysSettings as a whole, because its Paths group holds a std::unique_ptr to the open Kelv.ini. Devices and Formats are plain groups of strings, numbers and switches, so they copy and assign without special care. They are also the groups that the tests in question give values of their own. Keeping to these two leaves the open file under the control of the system object, which is where it belongs.

The position of the declaration matters. In the tests that hold a TSysUtil, I declare the keeper before it, so the keeper takes its copy before the constructor loads the home's Kelv.ini. Local objects are destroyed in reverse order, so the system object goes first and the former settings come back after that. If the keeper came after the system object, it would save the values just loaded and put those back, which would defeat its purpose.

With that in place the manual resets become redundant. In the relative-port test, DirectToPrinter is switched off after the first claim and on again before the second. I drop that pair and the final reset, so the switch stays on for both claims. The second claim therefore still runs with direct printing enabled, and the checks on its result and on the 12 bytes of the file keep their meaning. The working folder is still put back right after the first claim.

In the abort-or-retry test I drop only the closing assignment. The sequence of switches in its body is the subject of the test, so it stays. No expectation in the existing tests changes, and I do not give any of them a different input. What changes is the state after they finish.

The keeper deserves a check of its own, because a mistake in it would be silent. The test first sets values that cannot be confused with the changed ones: LPT2 as the printer port, COM7 as the weight port, one decimal and the picture #0.0. An inner function then loads a Kelv.ini with /dev/usb/lp0, /dev/ttyS3 and DirectToPrinter=1, turns ClaimPortBeforePrinting off, sets four decimals and leaves by an exception. Without restoring, PrinterPort would be /dev/usb/lp0 and AmtDecimals 4 afterwards. With it they are LPT2 and 1.

I use an exception for the early exit because a deliberately failing ASSERT would mark the test as failed. The thrown type is local to the test, so an EPosError from the constructor cannot be taken for it. Before throwing, the inner function checks that the loaded values really arrived. Otherwise the later comparisons would also hold if nothing had been changed. An outer keeper puts back the values that this test itself starts from.

The comment at the top has to change too, since it describes the old habit of switching DirectToPrinter off. It should now tell the author of the next test what to do, namely to hold a keeper when giving the device or format settings values of its own. The rest of the program is not affected, because the class sits in an unnamed namespace of this test source and uses only SysSettings() and the types that the settings already declare.

@@ -3,8 +3,9 @@
  * finds missing, narrows file permissions and fills the shared settings; then the claim of the
  * printer port and its warning text. The constructor does the loading, so a test writes its ini
  * file before it makes a TSysUtil, and the destructor lets go of the file and clears the global
- * SysUtil. The settings outlive the object, which is why the printer tests put DirectToPrinter off
- * before they end. ScriptedUi answers the dialogs.
+ * SysUtil. The settings outlive the object, so a test that gives the device or format settings
+ * values of its own holds a SettingsKeeper, made before the TSysUtil, which puts the former values
+ * back however the test ends. ScriptedUi answers the dialogs.
  */
 #include "platform/device/Port.h"
 #include "platform/ini/IniFile.h"
@@ -20,6 +21,28 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Copies the device and format settings when it is made and puts them back when it goes, also when
+// a failed ASSERT or an exception ends the test early. The settings cannot be copied as a whole:
+// their paths own the open Kelv.ini, which the system object closes itself.
+class SettingsKeeper {
+public:
+    SettingsKeeper() : m_devices(SysSettings().Devices), m_formats(SysSettings().Formats) {}
+    ~SettingsKeeper() {
+        SysSettings().Devices = m_devices;
+        SysSettings().Formats = m_formats;
+    }
+    SettingsKeeper(const SettingsKeeper &) = delete;
+    SettingsKeeper &operator=(const SettingsKeeper &) = delete;
+
+private:
+    const TSysSettings::TDevices m_devices;
+    const TSysSettings::TFormats m_formats;
+};
+
+} // namespace
 
 // The object lives in an inner scope so that its destructor has run before the file is read back
 // and the global pointer is checked.
@@ -132,6 +155,8 @@
 
 TEST(SysUtil, PortsAndDeviceFlags) {
     TempDir home;
+    // The file turns direct printing on for a real device, which no later test may inherit.
+    const SettingsKeeper keeper;
     // A flag reads as an integer: "T" is no value and gives the default.
     home.Write("Kelv.ini", "[HARDWARE SETTING]\nPrinter Port=/dev/usb/lp0\nDirectToPrinter=1\nKickDrawer=1\n"
                            "Enable Customer Display=T\n"
@@ -153,6 +178,7 @@
 // path no/such/port lies in a folder that does not exist, so a true result without a message means
 // that no attempt was made.
 TEST(SysUtil, PrinterClaimAsksAbortOrRetry) {
+    const SettingsKeeper keeper;
     TempDir home;
     TSysUtil su(home.Path());
     ui::ScriptedUi script;
@@ -184,7 +210,6 @@
     // The argument still names the bad path, so true can come only from the retry having gone to
     // PrinterPort.
     EXPECT_TRUE(ClaimPrinterPort(home.File("no/such/port")));
-    SysSettings().Devices.DirectToPrinter = false;
 }
 
 // The printer's warning gives the cause it met: a port held by another
@@ -224,6 +249,7 @@
 // A port named by a plain relative path is a file of the home, where the
 // printer writes it, not of whatever folder the program was started in.
 TEST(SysUtil, PrinterClaimTakesARelativePortInTheHome) {
+    const SettingsKeeper keeper;
     TempDir home, elsewhere;
     TSysUtil su(home.Path());
     ui::ScriptedUi script;
@@ -235,16 +261,13 @@
     SysSettings().Devices.ClaimPortBeforePrinting = true;
     SysSettings().Devices.PrinterPort = QStringLiteral("printer.txt");
     const bool claimed = ClaimPrinterPort();
-    SysSettings().Devices.DirectToPrinter = false;
     QDir::setCurrent(started);
     EXPECT_TRUE(claimed);
     EXPECT_TRUE(script.messages.empty());
     EXPECT_FALSE(QFile::exists(elsewhere.File("printer.txt")));
     // The claim only asks for the port: what the printer wrote stays.
     home.Write("printer.txt", "last receipt");
-    SysSettings().Devices.DirectToPrinter = true;
     EXPECT_TRUE(ClaimPrinterPort());
-    SysSettings().Devices.DirectToPrinter = false;
     // The text written above has 12 bytes; an open that cut the file would leave 0.
     EXPECT_EQ(QFileInfo(home.File("printer.txt")).size(), 12);
 }
@@ -256,9 +279,9 @@
     // Taking the reference before an object exists shows that the settings do not depend on one.
     TSysSettings &settings = SysSettings();
     ASSERT_EQ(SysUtil, nullptr);
-    // Kept to be restored at the end, because a change to the one instance would reach later
-    // tests.
-    const int amtDecimals = settings.Formats.AmtDecimals;
+    // A change to the one instance would reach later tests, even if a failed check ends this one
+    // early.
+    const SettingsKeeper keeper;
     settings.Formats.AmtDecimals = 3;
     TempDir home;
     home.Write("Kelv.ini", "[HARDWARE SETTING]\nWEIGHT PORT=/dev/ttyS3\n");
@@ -275,5 +298,44 @@
     EXPECT_FALSE(settings.Paths.KelvIniFile) << "Kelv.ini is closed with the system object";
     EXPECT_EQ(settings.Devices.WeightPort, QStringLiteral("/dev/ttyS3"));
     EXPECT_EQ(settings.Formats.AmtDecimals, 3);
-    settings.Formats.AmtDecimals = amtDecimals;
-}
+}
+
+// The other tests rely on the keeper to clean up after them, so it is checked on the hard way out:
+// an exception that leaves the scope with the settings changed.
+TEST(SysUtil, SettingsKeeperPutsBackWhatATestChanged) {
+    TSysSettings &settings = SysSettings();
+    // For the starting values below, which are this test's own too.
+    const SettingsKeeper outer;
+    settings.Devices.DirectToPrinter = false;
+    settings.Devices.ClaimPortBeforePrinting = true;
+    settings.Devices.PrinterPort = QStringLiteral("LPT2");
+    settings.Devices.WeightPort = QStringLiteral("COM7");
+    settings.Formats.AmtDecimals = 1;
+    settings.Formats.AmtPicture = QStringLiteral("#0.0");
+
+    // A type of its own, so that no error of the system object is taken for it.
+    struct LeftEarly {};
+    const auto changeAndLeave = [&settings] {
+        const SettingsKeeper keeper;
+        TempDir home;
+        home.Write("Kelv.ini", "[HARDWARE SETTING]\nPrinter Port=/dev/usb/lp0\nDirectToPrinter=1\n"
+                               "WEIGHT PORT=/dev/ttyS3\n");
+        TSysUtil su(home.Path());
+        settings.Devices.ClaimPortBeforePrinting = false;
+        settings.Formats.AmtDecimals = 4;
+        settings.Formats.AmtPicture = QStringLiteral("#0.0000");
+        // The file was really loaded, or the checks after the exception would show nothing.
+        EXPECT_TRUE(settings.Devices.DirectToPrinter);
+        EXPECT_EQ(settings.Devices.PrinterPort, QStringLiteral("/dev/usb/lp0"));
+        EXPECT_EQ(settings.Devices.WeightPort, QStringLiteral("/dev/ttyS3"));
+        throw LeftEarly();
+    };
+    EXPECT_THROW(changeAndLeave(), LeftEarly);
+
+    EXPECT_FALSE(settings.Devices.DirectToPrinter);
+    EXPECT_TRUE(settings.Devices.ClaimPortBeforePrinting);
+    EXPECT_EQ(settings.Devices.PrinterPort, QStringLiteral("LPT2"));
+    EXPECT_EQ(settings.Devices.WeightPort, QStringLiteral("COM7"));
+    EXPECT_EQ(settings.Formats.AmtDecimals, 1);
+    EXPECT_EQ(settings.Formats.AmtPicture, QStringLiteral("#0.0"));
+}
